The console peer always opens its window at 0,0 with a size of 1200 by 780, so several peers on one X display cover each other and no test can start one at another size. Let the command line optionally give the window's position and size, and refuse an incomplete or invalid rectangle.

The peer passes the literals 0, 0, 1200 and 780 to `frame.Create`, and its usage text ends at the member name. Two peers on the same display therefore ask for exactly the same rectangle, and a screen picture would probably show only the upper one. A test that needs a narrower window has no way to ask for it at start-up.

I take four optional trailing arguments, `x y width height`, because that is the order in which `Create` already receives them. A single geometry string would need its own parser, whereas separate fields need only `QString::toInt` and its success flag. An environment variable would hide the setting from the usage text. I read the fields just before the window is made. By then the application object should have removed Qt's own options from `argc` and `argv`, so a trailing `-platform` pair is not mistaken for coordinates; this order matters and should be kept.

With only the four existing arguments, `Create` still gets 0, 0, 1200, 780. With `600 0 600 780` added, the present code ignores the extra fields and opens at 0,0, while the new code passes 600, 0, 600, 780. With only `600 0` added, the present code again uses the fixed rectangle, but the new code prints a message to stderr and returns 64, the same code as the usage error. A non-numeric field, or a width or height of zero or less, is refused in the same way. Negative positions are allowed, since a window may start partly off the screen.

Stray extra arguments that used to be ignored now stop the peer, which I prefer to a test silently running with the wrong window. The header comment needs the new form and exit code 64. A test should pin down the default rectangle, one explicit rectangle, and a refusal for a missing field and for a zero width. It should pick a generous size, because the window probably enforces a minimum of its own, and that still has to be checked.

@@ -1,8 +1,9 @@
 // qm-console-peer: one console main window in local engine mode on the X display it is given, joined through the
 // window's own join command (the dialog filled as a user would), then driven over a unix socket.
-//   qm-console-peer <control-socket> <network-id> <token> <member-name>
+//   qm-console-peer <control-socket> <network-id> <token> <member-name> [<x> <y> <width> <height>]
+// The window is made with the given rectangle, else with 0 0 1200 780; peers sharing a display can stand side by side.
 // Exit 0 after "quit" or SIGTERM (the window's teardown runs), 2 without a local engine, 4 when the window or the
-// socket could not be made.
+// socket could not be made, 64 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -76,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: qm-console-peer control-socket network-id token member-name\n");
+    std::fprintf(stderr, "usage: qm-console-peer control-socket network-id token member-name [x y width height]\n");
     return 64;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 0);
@@ -111,10 +112,21 @@
   };
   qmpeer::RunSetupHooks(options, peer);
 
+  // Read only now: the application object has taken Qt's own options out of argv.
+  int rect[4] = {0, 0, 1200, 780};  // x, y, width, height
+  if (argc > 5) {
+    bool valid = argc == 9;
+    for (int i = 0; valid && i < 4; ++i) rect[i] = QString::fromLocal8Bit(argv[5 + i]).toInt(&valid);
+    if (!valid || rect[2] <= 0 || rect[3] <= 0) {
+      std::fprintf(stderr, "the window's rectangle must be four whole numbers: x y width height\n");
+      return 64;
+    }
+  }
+
   int rc = 0;
   {
     CMainFrame frame(std::move(options));
-    if (!frame.Create(QStringLiteral("Quelmora"), 0, 0, 1200, 780)) return 4;
+    if (!frame.Create(QStringLiteral("Quelmora"), rect[0], rect[1], rect[2], rect[3])) return 4;
     peer.frame = &frame;
     qmpeer::RecordPostedLines(peer);
     frame.show();
